IsPinned spells out its own copy of the line and slider logic that the discovered-check and pin-breaking tests already share. The pin rule should be stated once, so that the tests cannot drift apart, and IsPinned must keep giving the same answer for each square.

IsPinned reads the step d from Direction[square][king] and separates straight steps from diagonal ones. It then intersects the slider attacks from square with that line and asks whether both the king and an enemy slider are in the result. UncoversLine starts from the same step, also returns 0 when d is 0, and makes the same choice between RooksQueens and BishopsQueens. Two copies of one rule mean that a correction to either can miss the other.

One extra condition in UncoversLine is about the move: it returns 0 when moveDir equals d or -d, because the man then stays on the line. A pin test has no destination, so I pass the square as both from and to. Direction is documented as giving 0 when no step of at least one leads from one square to the other, so moveDir is 0. By that point d is nonzero, so the on-line exit cannot fire. A separate helper taking d would also work, but it would mean splitting UncoversLine for the sake of one caller. Because equal squares are an unusual argument, I document them in the function comment and beside moveDir.

Take White to move with the king on e1 (4), a knight on e2 (12), a black rook on e8 (60) and nothing else on the file. Today d is 8, the file attacks from 12 reach both 4 and 60, and IsPinned returns 1. Through UncoversLine, d is 8 and moveDir is 0, so the line test runs with Black's straight sliders and should also give 1. With the knight on g2 (14), d is 0 and both forms return 0.

The rest of UncoversLine probably has a shortcut for lines without a slider; I still have to check that it only skips cases where the answer is 0 anyway. The evasion and tablebase code use IsPinned only as a truth value. A test should compare IsPinned with known pins on a rank, a file and both diagonals, and include a second blocker, a slider of the wrong type and the king's own square.

@@ -21,12 +21,13 @@
 }
 
 // Returns 1 when the man on from, leaving along a line other than the one
-// towards king, uncovers the king to a slider of sliderColour.
+// towards king, uncovers the king to a slider of sliderColour. With to equal
+// to from the man counts as leaving every line: the plain pin test.
 static int UncoversLine(int from, int to, int king, int sliderColour) {
   const ThreadBoard& b = thread_board;
   int d = Direction[from][king];
   if (d == 0) return 0;
-  int moveDir = Direction[to][from];
+  int moveDir = Direction[to][from];  // 0 when to equals from
   if (moveDir == d || moveDir == -d) return 0;
   const bool straight = d == 1 || d == -1 || d == 8 || d == -8;
   const uint64_t sliders = (straight ? b.RooksQueens : b.BishopsQueens) & b.Pieces[sliderColour];
@@ -54,22 +55,8 @@
 }
 
 int IsPinned(int square) {
-  const ThreadBoard& b = thread_board;
-  int s = b.SideToMove;
-  int king = b.KingSquare[s];
-  int d = Direction[square][king];
-  uint64_t sq, sliders;
-  if (d == 1 || d == -1 || d == 8 || d == -8) {
-    uint64_t line = (d == 1 || d == -1) ? RANK_1 << (8 * RankOf(square)) : FILE_A << FileOf(square);
-    sq = RookAttacks(square, b.AllPieces) & line;
-    sliders = b.RooksQueens & b.Pieces[1 - s];
-  } else if (d != 0) {
-    sq = BishopAttacks(square, b.AllPieces) & (Rays[d][square] | Rays[-d][square]);
-    sliders = b.BishopsQueens & b.Pieces[1 - s];
-  } else {
-    return 0;
-  }
-  return (sq & Bit(king)) && (sq & sliders) ? 1 : 0;
+  int s = thread_board.SideToMove;
+  return UncoversLine(square, square, thread_board.KingSquare[s], 1 - s);
 }
 
 // Attacks of a knight, bishop, rook or queen on sq over the current board.
